Trimming and splitting at white space each find their runs of white space with a loop of their own, so the rule for where a run ends stands in more than one place. They also share a decoder that reports failure through a zero length in an output argument, next to a code point of zero that a real NUL character gives as well. Splitting tries to decode at every byte of the text outside white space, even inside a character. Please rework this so that both functions go through text by whole characters under one shared rule. Their results must stay exactly the same, malformed UTF-8 included.

The weak point is the contract of decodeAt. It returns a code point and writes the sequence length to a reference parameter, and a length of zero means that the bytes are malformed. The returned code point is 0 in that case, which is also what a genuine NUL character gives, so only the length tells the two apart. whiteSpaceAt passes the same reference on to its callers. When it returns false, length may be zero or it may be the size of an ordinary character, and nothing at the call site says which.

That contract shapes the two public functions. trimmedWhiteSpace skips leading white space with a one-line loop over whiteSpaceAt. splitAtWhiteSpace interleaves the same skipping with the search for the next piece, and it has to keep pieceStart and at in step while doing so. When the current position is not white space, it advances by a single byte, because it has no dependable length to advance by. It also needs one more push after the loop for a piece that reaches the end of the text.

None of this gives wrong results. After a three-byte letter, the two continuation bytes are tried as lead bytes and are rejected, since neither matches the 0xC0 or the 0xE0 pattern. The code is therefore correct only through an argument about UTF-8 that the loop does not state. I want the step to be one character by construction, with a single place that decides how far a run reaches.

The approach I choose is a decoder that always yields a character. I replace decodeAt with characterAt, which returns a small Character struct holding the code point and the byte length. A byte that starts no well-formed sequence comes back as U+FFFD with length 1. U+FFFD does not have the White_Space property, so such a byte counts as text, which is what the header promises. The length is always at least 1, so every loop that adds it makes progress. I considered std::optional, but then each caller would need a branch for the empty case, and both the white space test and the step would treat that case as an ordinary character of one byte anyway.

The length of 1 for a malformed byte matters. If I used the length that the lead byte announces, a broken sequence could swallow a real space. Take the bytes E2 20 62. Today decodeAt sees a lead byte for three bytes, finds that 20 is no continuation byte and reports length 0. The split then moves on by one byte, finds the space, and returns the pieces E2 and "b". With characterAt, E2 is U+FFFD of length 1, the next character is the space, and the pieces are the same two. Four-byte sequences are not decoded today either, and they go on being treated as text, now one malformed byte at a time.

On top of this I put one helper, runEnd, which takes a position and a flag and returns where the run of white space, or of anything else, ends. Trimming then gets its beginning from a single call. Splitting becomes an alternation: skip white space, find the end of the piece, store it, skip again. No piece can be empty, because the loop body is entered only at a character that is not white space. The last piece needs no special handling, because runEnd stops at the end of the text. Two separate helpers would read slightly better at the calls, but they would bring back two copies of the same loop.

I leave the backward search in trimmedWhiteSpace in place. It steps back at most to the third byte from the end, so it does not walk the whole text to find trailing white space, and a purely forward scan would give that up. Only its test changes to use Character. For the bytes 61 C2 85, it steps back from 85 to C2, decodes U+0085 with length 2, and sees that 1 + 2 equals the end, 3. The end moves to 1 and the result is "a", both before and after. The comparison with end has to stay, because a space followed by a stray continuation byte must not be trimmed.

The amount of decoding shifts a little. The character at the boundary between two runs is now decoded twice, once to end a run and once to start the next one. In return, continuation bytes inside well-formed characters of two or three bytes are no longer tried when splitting. I regard this as a fair exchange, and I do not present the change as a speed-up, since clarity is the reason for it.

Callers trim the text of lyric fixes and split the text of speech runs, so the results must match byte for byte, and both signatures stay as they are. The existing tests compare both functions with expected values. Cases worth pinning down are a truncated sequence directly before a space, a space followed by a stray continuation byte at the end, a NUL inside a piece, text made of white space alone, and three-byte letters next to U+3000. All of these should give the same result before and after the rework.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// The code point of the sequence at text[at], its length in `length`; none (0 length) when the
-// bytes there are not a well-formed sequence. White space never needs more than three bytes.
-char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
-    length = 0;
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at text[at]. A byte that begins no well-formed sequence of up to three bytes is
+// taken alone, as U+FFFD, which is not white space. White space never needs more than three bytes.
+Character characterAt(std::string_view text, std::size_t at) {
+    constexpr Character malformed{0xFFFD, 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     std::size_t count = 0;
     char32_t c = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -25,21 +28,26 @@
         count = 3;
         c = lead & 0x0F;
     } else {
-        return 0;
+        return malformed;
     }
-    if (at + count > text.size()) return 0;
+    if (at + count > text.size()) return malformed;
     for (std::size_t i = 1; i < count; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return malformed;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    if (c < (count == 2 ? 0x80U : 0x800U)) return 0;  // an overlong form is not well formed
-    length = count;
-    return c;
+    if (c < (count == 2 ? 0x80U : 0x800U)) return malformed;  // an overlong form is not well formed
+    return {c, count};
 }
 
-bool whiteSpaceAt(std::string_view text, std::size_t at, std::size_t& length) {
-    const char32_t c = decodeAt(text, at, length);
-    return length > 0 && isWhiteSpace(c);
+// Where the run that starts at text[at] ends: a run of white space if `white`, else of anything
+// but white space. It is `at` itself when the run is empty.
+std::size_t runEnd(std::string_view text, std::size_t at, bool white) {
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        if (isWhiteSpace(c.code) != white) break;
+        at += c.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -51,15 +59,14 @@
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t length = 0;
-    while (begin < text.size() && whiteSpaceAt(text, begin, length)) begin += length;
+    const std::size_t begin = runEnd(text, 0, true);
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the lead byte of the last character (at most three bytes for white space).
         std::size_t at = end - 1;
         while (at > begin && end - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-        if (!whiteSpaceAt(text, at, length) || at + length != end) break;
+        const Character last = characterAt(text, at);
+        if (!isWhiteSpace(last.code) || at + last.length != end) break;
         end = at;
     }
     return text.substr(begin, end - begin);
@@ -67,19 +74,12 @@
 
 std::vector<std::string_view> splitAtWhiteSpace(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t pieceStart = 0;
-    std::size_t at = 0;
-    std::size_t length = 0;
+    std::size_t at = runEnd(text, 0, true);
     while (at < text.size()) {
-        if (whiteSpaceAt(text, at, length)) {
-            if (at > pieceStart) pieces.push_back(text.substr(pieceStart, at - pieceStart));
-            at += length;
-            pieceStart = at;
-        } else {
-            ++at;
-        }
+        const std::size_t end = runEnd(text, at, false);
+        pieces.push_back(text.substr(at, end - at));
+        at = runEnd(text, end, true);
     }
-    if (text.size() > pieceStart) pieces.push_back(text.substr(pieceStart));
     return pieces;
 }
 
